The February consistency test checks five situations, but two of them, the alteration of a person January did not send and the creditor found in no month, sit outside the table of cases. Each one builds its own history and then overwrites parts of the February files by position, so the code does not say what is being changed, and reordering those files would silently alter the wrong one. Make all five situations cases of the same table, with what varies in February stated by name. Keep every expected break exactly as it is.

The February test has a small builder, `fevereiro`, that takes an initial and a final balance and returns the four files of the month. Three situations use it directly as rows of `casos`. Two more come after the loop, written out by hand: each declares its own `HistoricoFalso`, inserts January under "01", calls the builder, changes the result and compares the breaks. The setup of these two blocks is the same, apart from the changed files and the expected text.

The cause is that the builder can vary only the balances. The two loose situations need a different PESSOA file or a different creditor, so they reach into the returned list with `alterada[1].second` and `semCredor[3].second[2]`. Those numbers mean the PESSOA file and the record 12 line of EMP only because of the order in which `fevereiro` lists its files. If someone puts another file before EMP, index 3 names that other file, and the assignment still compiles.

I want the builder to take what really varies, so that the two situations become ordinary rows. It gets two more parameters with defaults: `outrasPessoas`, the registrations sent after the one February always sends, and `credor`, the document in the record 12 of EMP. The existing rows leave both out and get the same PESSOA and EMP lines as now, because the default creditor is the "39053344705" that is fixed in the builder today.

The two balance parameters can become one at the same time. Every call passes the same text twice, either "148300,00" or "150000,00", and the CTB file holds only the account and its balance, with no movement. A final balance that differed from the initial one would therefore describe a month that does not close, which is not what this test is about. A single `saldo` passed to both positions of `Saldo` says that directly and keeps the calls short now that there are more arguments.

I considered letting the caller pass the whole PESSOA list instead of the additional registrations. That would make every row repeat the common registration, or need a default list that the alteration row then copies. Appending keeps the common line first, which matters because the expected break names line 2. Another option is a helper that finds a file by its code and replaces its lines. It would remove the numeric indexes, but the two blocks would still build a finished remittance and then correct it, and their history setup would stay duplicated.

Take the alteration situation. Today the builder returns a PESSOA file with the single document 00052998224725, and the assignment then replaces it with three lines: that document, 00012345678909 with tipoCadastro "2" and 00039053344705 with tipoCadastro "2". In the new form the row passes the last two registrations and the builder puts 00052998224725 before them. The three lines are the same and in the same order, so the one break is still at line 2 of PESSOA, for 00012345678909. The third line still causes no break, since January holds 00039053344705.

Take the creditor situation next. Today the third line of EMP is first built with "39053344705" and then overwritten by `Emp12("1", "12345678909")`. In the new form "12345678909" arrives as `credor` and the line is built once, with the same content. The expected break stays at line 3 of EMP, with the same text. This row passes an empty list for `outrasPessoas`, so PESSOA keeps its one registration.

Being rows, the two situations also go through the check at the end of the loop body, which requires the first request to the history to start with "01338/02/2025/01/". The loose blocks do not check this today. It should hold for both: the remittance still names itself with the February IDE, January is the only earlier month of the year, and both rows reopen the same account balance as the first row. So the move makes the test slightly stricter and loosens nothing.

The loop probably compares the breaks as joined text rather than as a list. For these two rows that makes no difference, since each expects exactly one break and its text contains no line break. I keep the expected strings character for character and only split the literals at other points. The rows also need a name, which identifies the situation when a comparison fails, something the loose blocks offer only as a comment.

Nothing outside this test needs to change, because `fevereiro` is a local lambda. What the test has to pin down is unchanged: no break when February opens with 148.300,00, one error when it opens with 150.000,00, one warning without January, and one error each for the unknown alteration and the unknown creditor. I place the two new rows before the one without January, so that the rows with January stay together.

@@ -242,14 +242,15 @@
         {"PESSOA", {Pessoa("00039053344705", "JOAO")}},
         {"CTB", {Conta10(), Saldo("00112345601", "150000,00", "148300,00")}},
     };
-    // February with only the balances varying. Its EMP credits JOAO, who is known only through
-    // January.
-    auto fevereiro = [](const char* inicial, const char* final_) {
+    // February without movements, so `saldo` is both its initial and its final balance.
+    // `outrasPessoas` are the registrations sent after the one it always sends, and `credor` is the
+    // document its EMP credits: by default one that is known only through January.
+    auto fevereiro = [](const char* saldo, const QList<QByteArray>& outrasPessoas = {}, const char* credor = "39053344705") {
         return Arquivos{
             {"IDE", {Ide("02")}},
-            {"PESSOA", {Pessoa("00052998224725", "JOSE")}},
-            {"CTB", {Conta10(), Saldo("00112345601", inicial, final_)}},
-            {"EMP", {Emp10("1", "1,00"), Emp11("1", "100", "1,00"), Emp12("1", "39053344705")}},
+            {"PESSOA", QList<QByteArray>{Pessoa("00052998224725", "JOSE")} + outrasPessoas},
+            {"CTB", {Conta10(), Saldo("00112345601", saldo, saldo)}},
+            {"EMP", {Emp10("1", "1,00"), Emp11("1", "100", "1,00"), Emp12("1", credor)}},
         };
     };
     struct Caso {
@@ -259,11 +260,19 @@
         QStringList esperado;
     };
     const Caso casos[] = {
-        {"saldo inicial igual ao final de janeiro, credor enviado em janeiro", true, fevereiro("148300,00", "148300,00"), {}},
-        {"saldo inicial diferente do final de janeiro", true, fevereiro("150000,00", "150000,00"),
+        {"saldo inicial igual ao final de janeiro, credor enviado em janeiro", true, fevereiro("148300,00"), {}},
+        {"saldo inicial diferente do final de janeiro", true, fevereiro("150000,00"),
          {"ERRO|CTB|2|vlSaldoInicialFonte|SALDO INICIAL 150.000,00 DIFERE DO SALDO FINAL 148.300,00 DA REMESSA DO MÊS "
           "01/2025 (codCTB 00112345601, codFonteRecursos 100)"}},
-        {"janeiro fora do histórico: um aviso só, nenhuma suposição", false, fevereiro("150000,00", "150000,00"),
+        // only the alteration of someone January did not send is refused
+        {"alteração de quem janeiro não enviou e de quem enviou", true,
+         fevereiro("148300,00", {Pessoa("00012345678909", "CARLOS", "2"), Pessoa("00039053344705", "JOAO", "2")}),
+         {"ERRO|PESSOA|2|tipoCadastro|DOCUMENTO 00012345678909 ENVIADO COMO ALTERAÇÃO (2) SEM TER SIDO ENVIADO COMO NOVO "
+          "EM REMESSA ANTERIOR DO ANO"}},
+        {"credor que nenhum dos meses enviou", true, fevereiro("148300,00", {}, "12345678909"),
+         {"ERRO|EMP|3|nroDocumento|DOCUMENTO 12345678909 NÃO ESTÁ NO ARQUIVO PESSOA DESTA REMESSA NEM DE REMESSA ANTERIOR "
+          "DO ANO"}},
+        {"janeiro fora do histórico: um aviso só, nenhuma suposição", false, fevereiro("150000,00"),
          {"ADVERTENCIA|CTB|0|HISTÓRICO|A REMESSA DO MÊS 01/2025 NÃO ESTÁ NO HISTÓRICO: OS SALDOS INICIAIS E OS CADASTROS DE "
           "PESSOAS NÃO FORAM CONFERIDOS COM ELA."}},
     };
@@ -279,25 +288,6 @@
         // IDE.
         EXPECT_TRUE(h.pedidos.first().startsWith(QStringLiteral("01338/02/2025/01/")));
     }
-
-    // an alteration of someone January did not send is refused
-    HistoricoFalso comJaneiro;
-    comJaneiro.meses.insert(QStringLiteral("01"), janeiro);
-    Arquivos alterada = fevereiro("148300,00", "148300,00");
-    alterada[1].second = {Pessoa("00052998224725", "JOSE"), Pessoa("00012345678909", "CARLOS", "2"),
-                          Pessoa("00039053344705", "JOAO", "2")};
-    EXPECT_EQ(verifica(alterada, &comJaneiro),
-              QStringList{"ERRO|PESSOA|2|tipoCadastro|DOCUMENTO 00012345678909 ENVIADO COMO ALTERAÇÃO (2) SEM TER SIDO "
-                          "ENVIADO COMO NOVO EM REMESSA ANTERIOR DO ANO"});
-
-    // a document in none of the months is refused
-    HistoricoFalso h;
-    h.meses.insert(QStringLiteral("01"), janeiro);
-    Arquivos semCredor = fevereiro("148300,00", "148300,00");
-    semCredor[3].second[2] = Emp12("1", "12345678909");
-    EXPECT_EQ(verifica(semCredor, &h),
-              QStringList{"ERRO|EMP|3|nroDocumento|DOCUMENTO 12345678909 NÃO ESTÁ NO ARQUIVO PESSOA DESTA REMESSA NEM DE "
-                          "REMESSA ANTERIOR DO ANO"});
 }
 
 TEST(Consistencia, ValoresDosCampos) {
